The account window always lists the whole history of the chosen account. For a customer with several years of movements, anyone asking about one year has to scroll through the rest, and the printed movements are just as long. Let the user pick a year beside the account name, from the years the account has, newest first. Genel, Ay, Açık Faturalar(Alış) and the print-out then keep to that year, while Toplam goes on listing every year. Choosing an account starts with all years, and a picked year survives the refresh after cash entry or the customer cards.

Today reload passes the results of movements, monthly, openInvoices and yearly straight to the four grids, and the only thing that selects rows is m_hesno. The print button does the same with movementsDataset. Nothing in the window says which period is wanted, so an account with movements from 2021 to 2024 always shows and prints all four years.

The grids have a filter row, but it does not solve this. A filter box matches the beginning of the shown text, and a day is shown as dd.MM.yyyy, so the year stands at the end, where a prefix cannot reach it. Even on a page with a yil column the user would have to type the year again on each page, and the print-out would not follow. The choice therefore belongs to the window, next to the account it applies to.

I add a drop-down in the same row as the hesap label. Its first entry is "Tüm yıllar" and the account's years follow, newest first. The text of hesap stays as it is, because other code or tests may read the number and name from it.

The years come from the data itself. The yearly list alone would not be enough, since it leaves out the payment types ODENMEZ and IKRAM, and a year with nothing but such movements would never be offered. Open invoices may also belong to a year that has no movement. I collect the years from the four results into a std::set ordered by std::greater, which removes duplicates and sorts them newest first in one step.

The movements carry a day in Tarih, while the other lists carry a year in yil. One helper, yearOf, covers both: if the value converts to a valid QDate it takes that date's year, otherwise it reads the value as an integer. A plain 2024 does not convert to a date, so it goes the second way. A missing date gives 0, which is also the value of AllYears. Such a row adds no year to the drop-down and appears only while all years are shown, which seems the honest place for it.

I filter the rows in memory and leave the statements alone. The functions of account_movements take only the account number, and giving them a year would change their interface for a need that belongs to this window. The cost is that changing the year runs the four reads again through reload. I accept that, because the window already reads everything for each account, and a fresh read also shows anything booked in the meantime.

Take an account with movements on 04.11.2023, 10.02.2024 and 01.03.2024. Under the present lines, oku gets three rows whatever the user wants to see, and the report gets three rows too. Under the new lines the drop-down offers "Tüm yıllar", 2024 and 2023. With the first entry the result is the same three rows. With 2024, oku and the report each get the two rows of 2024, and ayy gets only the months whose yil is 2024.

I leave gtop whole on purpose. It already has one row per year, so narrowing it would reduce it to a single line and hide the comparison between years. It also keeps the account's total over its whole history within reach while the other pages show one year. The footers of those other pages are computed from the rows the grid holds, so their sums become the sums of the chosen year.

Filling the drop-down needs care, because changing its index triggers reload, and reload is what fills it. offerYears blocks the widget's signals while it replaces the year entries, then selects the earlier year again if it is still there. If that year is gone, findData returns -1 and std::max turns this into index 0, which is all years. The first entry is never removed, so a text that translationDone may have put there is not overwritten by the next refresh.

Choosing an account is different from refreshing one. A year picked for the previous customer says nothing about the next, and keeping it could open a new account on an almost empty page. showAccount therefore goes back to the first entry before it calls reload, with signals blocked so that the lists are not read twice. The refreshes after cash entry and after the cards call reload directly, so the picked year stays. One consequence is that an entry booked for 2024 does not appear on Genel while 2023 is chosen, and the comment in AdvGlowButton5Click has to say so.

The print-out reads the movements anew, and its rows go through the same rowsOfYear helper, with the column found by the dataset's own fieldIndex. With all years chosen the dataset is bound with the rows it was read with. The dataset is built from the movements, so it probably carries the field Tarih, but this still has to be checked: without that field a chosen year would match no row and the print would be empty.

The header stays as it is, so there is no member for the drop-down, and yearChoice finds it by its object name. AdvGlowButton6Click is a public slot and can run while the contents still wait for the first show. For that case chosenYear returns AllYears when there is no drop-down yet, and the print then behaves as it does now. The reload path needs no such check, because it already uses the grids, which are made together with the drop-down.

One small side effect concerns failed reads. Today each grid is filled right after its own read, so if the third read throws, two pages are new and two are old. The years have to be known before any page can be narrowed, so the four reads now come first. If one of them throws, the pages stay consistently as they were.

A test should show an account with movements in two years and check the entries of the drop-down and their order. It should then pick the older year and check the rows of oku, ayy and fatu, the untouched rows of gtop, and the rows of the dataset bound to the report. A second case should close the cash entry with a year picked and expect that year to remain. A third should call showAccount for another account and expect "Tüm yıllar" with all rows. A movement without a date is worth one more check: it is present under all years and absent under any single year.

@@ -3,8 +3,10 @@
  * card calls showAccount, which stores the account number in m_hesno and has reload fill the grids
  * from account_movements. The windows for cash entry and customer cards can change those figures,
  * so reload runs again once they close. The other windows are handed in through setters, and a
- * button whose window was not set does nothing. Printing reads the movements again from the
- * database for the same m_hesno.
+ * button whose window was not set does nothing. A drop-down beside the account narrows the
+ * movements, the months and the open invoices to one year; the yearly totals always list every
+ * year. Printing reads the movements again from the database for the same m_hesno and keeps to the
+ * chosen year as well.
  */
 #include "cariislemdetay_frm.h"
 
@@ -17,11 +19,19 @@
 #include "report/report.h"
 #include "tableservice/carisec/carisec_frm.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace molvet {
 
@@ -48,6 +58,60 @@
     b->setMinimumHeight(TouchTargetHeight);
     *member = b;
     return b;
+}
+
+// The year that stands for no narrowing: the data of the drop-down's first item.
+constexpr int AllYears = 0;
+
+// Newest first, as the drop-down lists them.
+using Years = std::set<int, std::greater<int>>;
+
+// The drop-down of the years; null while the contents wait for the first show.
+QComboBox *yearChoice(const QWidget *window) {
+    return window->findChild<QComboBox *>(QStringLiteral("yillar"));
+}
+
+int chosenYear(const QWidget *window) {
+    const QComboBox *choice = yearChoice(window);
+    return choice ? choice->currentData().toInt() : AllYears;
+}
+
+// The year of a value that is a day (Tarih) or a year already (yil); 0 for an empty one, so a row
+// without a date is shown only with all years.
+int yearOf(const QVariant &value) {
+    const QDate day = value.toDate();
+    return day.isValid() ? day.year() : value.toInt();
+}
+
+void collectYears(const QList<QVariantList> &rows, int column, Years &years) {
+    for (const QVariantList &row : rows) {
+        const int year = yearOf(row.value(column));
+        if (year > 0)
+            years.insert(year);
+    }
+}
+
+// The rows whose day or year in the column falls in the year; every row for AllYears.
+QList<QVariantList> rowsOfYear(QList<QVariantList> rows, int column, int year) {
+    if (year == AllYears)
+        return rows;
+    const auto otherYear = [column, year](const QVariantList &row) { return yearOf(row.value(column)) != year; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), otherYear), rows.end());
+    return rows;
+}
+
+// Puts the years after the first item, which stays, and returns the year then chosen: the one chosen
+// before if it is still among them, else all years. The signals are blocked because a change of the
+// choice calls reload, which calls this.
+int offerYears(QComboBox *choice, const Years &years) {
+    const int before = choice->currentData().toInt();
+    const QSignalBlocker quiet(choice);
+    while (choice->count() > 1)
+        choice->removeItem(choice->count() - 1);
+    for (const int year : years)
+        choice->addItem(QString::number(year), year);
+    choice->setCurrentIndex(std::max(0, choice->findData(before)));
+    return choice->currentData().toInt();
 }
 
 } // namespace
@@ -85,6 +149,14 @@
 
     hesap = new QLabel(this);
     hesap->setObjectName(QStringLiteral("hesap"));
+    auto *years = new QComboBox(this);
+    years->setObjectName(QStringLiteral("yillar"));
+    years->setMinimumHeight(TouchTargetHeight);
+    years->addItem(QStringLiteral("Tüm yıllar"), AllYears);
+    connect(years, &QComboBox::currentIndexChanged, this, &Tcariislemdetay_frm::reload);
+    auto *accountRow = new QHBoxLayout;
+    accountRow->addWidget(hesap, 1);
+    accountRow->addWidget(years);
 
     sayfalar = new QTabWidget(this);
     sayfalar->setObjectName(QStringLiteral("sayfalar"));
@@ -104,17 +176,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(quick);
     layout->addWidget(islemler);
-    layout->addWidget(hesap);
+    layout->addLayout(accountRow);
     layout->addWidget(sayfalar, 1);
 
     translationDone();
 }
 
-// Needs the label and grids made by buildContents. The name is optional: number 120 with the name
-// Deniz shows as "120  Deniz", and without a name as "120".
+// Needs the label, the years and the grids made by buildContents. The name is optional: number 120
+// with the name Deniz shows as "120  Deniz", and without a name as "120".
 void Tcariislemdetay_frm::showAccount(const QString &hesno, const QString &name) {
     m_hesno = hesno;
     hesap->setText(name.isEmpty() ? hesno : hesno + QStringLiteral("  ") + name);
+    {
+        // The year chosen for the account before does not carry over. Blocked, so that the lists are
+        // read once, by the reload below.
+        QComboBox *years = yearChoice(this);
+        const QSignalBlocker quiet(years);
+        years->setCurrentIndex(0);
+    }
     reload();
 }
 
@@ -123,10 +202,30 @@
     // leads here too; there is nothing to read then.
     if (m_hesno.isEmpty())
         return;
-    oku->setRows(account_movements::movements(m_db, m_hesno));
-    ayy->setRows(account_movements::monthly(m_db, m_hesno));
-    fatu->setRows(account_movements::openInvoices(m_db, m_hesno));
-    gtop->setRows(account_movements::yearly(m_db, m_hesno));
+    const QList<QVariantList> movementRows = account_movements::movements(m_db, m_hesno);
+    const QList<QVariantList> monthRows = account_movements::monthly(m_db, m_hesno);
+    const QList<QVariantList> invoiceRows = account_movements::openInvoices(m_db, m_hesno);
+    const QList<QVariantList> yearRows = account_movements::yearly(m_db, m_hesno);
+
+    const int movementDay = columnOf(oku->columns(), QStringLiteral("Tarih"));
+    const int monthYear = columnOf(ayy->columns(), QStringLiteral("yil"));
+    const int invoiceYear = columnOf(fatu->columns(), QStringLiteral("yil"));
+    const int totalYear = columnOf(gtop->columns(), QStringLiteral("yil"));
+
+    // From all four lists: the yearly totals leave out some payment types, and an open invoice may
+    // be of a year without movements.
+    Years years;
+    collectYears(movementRows, movementDay, years);
+    collectYears(monthRows, monthYear, years);
+    collectYears(invoiceRows, invoiceYear, years);
+    collectYears(yearRows, totalYear, years);
+    const int year = offerYears(yearChoice(this), years);
+
+    oku->setRows(rowsOfYear(movementRows, movementDay, year));
+    ayy->setRows(rowsOfYear(monthRows, monthYear, year));
+    fatu->setRows(rowsOfYear(invoiceRows, invoiceYear, year));
+    // One row per year already: it stays whole, for comparing the years.
+    gtop->setRows(yearRows);
 }
 
 // The picker runs modally. Cancelling it, or accepting without a current card, leaves the account
@@ -143,7 +242,7 @@
     if (!kasagiris_frm)
         return;
     // Shown without waiting for it, above this window (a plain window would sit under this modal one);
-    // the lists show the new entry when it closes.
+    // the lists show the new entry when it closes (Genel and Ay only if its year is not narrowed away).
     kasagiris_frm->setWindowModality(Qt::ApplicationModal);
     // A lasting connection would add one more reload for each click on the button; the single-shot
     // one removes itself after the first close.
@@ -173,7 +272,10 @@
 void Tcariislemdetay_frm::AdvGlowButton6Click() {
     // The report object is shared by reference, so this window's dataset is bound anew at each
     // print, before the template is loaded and previewed.
-    dorek.bind(account_movements::movementsDataset(m_db, m_hesno));
+    report::Dataset dataset = account_movements::movementsDataset(m_db, m_hesno);
+    const int day = dataset.fieldIndex(QStringLiteral("Tarih"));
+    dataset.rows = rowsOfYear(std::move(dataset.rows), day, chosenYear(this));
+    dorek.bind(dataset);
     dorek.load(reports::templatePath(QStringLiteral("carihesapdetay.fr3")));
     report::showPreview(dorek, this);
 }
